The plug-in benchmark prints `walk/floor`, the ratio that tells how much a walk costs over the bare framework calls, but nothing acts on it. The program ends the same way at 1.2 and at 5, so a script cannot notice that the plug-in has become slower. Please add an option `--max_walk_over_floor=<ratio>`, usable next to the library's own options. With it, the program should name on stderr the benchmarks whose ratio is above the limit and exit with a non-zero status. A value that is not a positive number should be refused. Without the option, the benchmarks should run as today.

The purpose of this program is one number. `measure` alternates walks and floors, takes the medians and stores their quotient in `state.counters["walk/floor"]`. After that the number only goes to the benchmark library for display. `BENCHMARK_MAIN()` supplies the `main` function, and its exit status says whether the arguments were understood, not what the ratios were.

A person who reads the table can judge the ratio, but a build script cannot without parsing the output. The ratio is well suited to a limit. The walk and the floor are timed in alternation on the same machine, so their quotient should depend much less on the machine than nanoseconds do. I therefore put the limit on `walk/floor` and leave the `walk_ns/call` and `floor_ns/call` counters as pure information.

The first question is where to compare. The obvious place is `measure` itself, for instance by calling `state.SkipWithError` when the ratio is too high. That would be wrong, because the library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of those runs. The early runs may hold a single round, and one disturbed round would then fail a healthy benchmark.

So `measure` only records the ratio, and the comparison waits until all benchmarks are done. I keep a map, `latest_ratios`, from the benchmark's name to its ratio, and each run overwrites the entry of the run before. What remains at the end is the ratio of the last run, which is the one that the library reports. If someone asks the library for repetitions, the last repetition decides, and the comment on the map says so.

An alternative is a custom reporter that receives the finished runs and reads the counter from them. It would see every repetition, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's format option. Somebody who sets a limit would then lose JSON output on the console, or I would have to rebuild that choice. The map avoids this and leaves the display alone.

The map needs a key that also reads well in a message. Newer versions of the library can tell a benchmark's name through its state, but I do not know which version the build uses, so I pass the name to `measure` explicitly. `read_of_empty_ethernet` and `edit_of_all_config_leaves` pass their function names. `reply_of_all_statistics` runs with different arguments, so its key has to contain `state.range(0)`, as in `reply_of_all_statistics/100`. Without the argument, a later size would overwrite an earlier one and hide its ratio. These names are also the beginnings of the names that the library prints, so they can be pasted into its filter option.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it offers no place for an option of our own or for another exit status. The new function makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_limit` removes our option from the arguments. By then `Initialize` has already taken the library's options, and whatever `take_limit` does not recognise stays in place, so a misspelt option is still reported as unknown and still ends the program with 1.

At present, `--max_walk_over_floor=1.5` is itself such an unknown argument: the library reports it and the program returns 1 before it measures anything. With the new code, the option is removed from `argv`, `limit` becomes 1.5 and the benchmarks run. Suppose the last run of `read_of_empty_ethernet` has a median walk of 3.2 ms and a median floor of 2 ms. The ratio is 1.6, stderr gets "read_of_empty_ethernet: walk/floor is 1.6, above the limit of 1.5", and the exit status is 1.

With a median walk of 3 ms over the same floor, the ratio is exactly 1.5. The comparison is `ratio > limit`, so this passes. That matches the word "max" in the option's name. `within_limit` does not stop at the first benchmark over the limit but goes through the whole map, because a run takes a while and one failure should not hide the next.

The value needs a strict check, since a limit that is misread is worse than none. I parse it with `std::strtod` and require that the text is used up to its end, that the number is finite and that it is above zero. "1.5x" fails because `*end` is 'x', and an empty value or "0" fails because the result is 0. "inf" would be a limit that never triggers, and "nan" would make every comparison false, so `std::isfinite` rejects both. In all these cases the program prints the rejected text and returns 1 before any benchmark starts.

There is one more way in which a limit could pass without checking anything: a filter with a typing error that selects no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a limit set I treat 0 as a failure. I use that number rather than an empty map because listing the benchmarks also measures nothing, and a listing should not fail. Without the option, a filter that matches nothing still ends with 0, as the macro does it.

A single limit for all benchmarks is a deliberate simplification. The ratios of a small read and of a large reply probably differ, and a limit that fits one may be loose for the other. The library's filter already solves this: a script can call the program once per benchmark with a suitable limit each time. A syntax for limits per benchmark would add parsing for something that two invocations express just as well.

The other changes follow from this. The comment at the top describes the option, because the library's help text will not mention it. The comment on `measure` says that the ratio is also kept under `name`. `<cmath>`, `<cstdlib>`, `<map>`, `<optional>` and `<string_view>` join the includes, while `<cstdio>` is already there for the messages. The counters keep their names and values.

A check of this should avoid real timing thresholds near the measured ratio. A limit of 1000 should end with 0, and a limit of 0.001 should end with 1 and name each benchmark that ran, including the separate sizes of `reply_of_all_statistics`. The values "1.5x", "0", "nan" and an empty text should end with 1 without a measurement. Two further cases are a filter that matches nothing, with and without a limit, and an unknown option next to a valid limit, which still has to be reported as unknown.

@@ -1,10 +1,18 @@
 // What a walk of the plug-in costs over its floor, the same framework calls without the plug-in: traces off.
+//
+// Takes the options of the library, and --max_walk_over_floor=<ratio>: the program then names each benchmark whose
+// walk/floor is above that ratio, and exits with 1 when there is one or when no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eth_namespaces.h"
@@ -101,10 +109,52 @@
   std::vector<double> seconds_;
 };
 
-// Alternates walk and floor, so that both see the same machine, and reports the ratio of their medians. The floor's own
-// work is shown by two more replays: of the calls sorted by kind, where each branch is foreseen, and of as many records
-// that call nothing. What the first takes more than the second is what the calls alone take.
-void measure(benchmark::State &state, entry_function entry, uint32_t operation, tree &input) {
+// The walk/floor of the latest run of each benchmark, by name. The library runs a benchmark with more and more
+// iterations and reports the last run, so that earlier ones must not count; of repetitions, the last one stays.
+std::map<std::string, double> latest_ratios;
+
+// Takes the limit out of the arguments that the library has left, which would report it as unknown. `limit` stays empty
+// without the option; of several, the last counts. False, after a message, when a value is not a positive number.
+bool take_limit(int &argc, char **argv, std::optional<double> &limit) {
+  constexpr std::string_view option = "--max_walk_over_floor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + option.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: invalid value '%s' of --max_walk_over_floor, expected a positive number\n", argv[0],
+                   text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether no walk took more than `limit` times its floor; names each benchmark where one did.
+bool within_limit(double limit) {
+  bool within = true;
+  for (const auto &[name, ratio] : latest_ratios) {
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s: walk/floor is %g, above the limit of %g\n", name.c_str(), ratio, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Alternates walk and floor, so that both see the same machine, and reports the ratio of their medians, which is also
+// kept under `name` for the limit. The floor's own work is shown by two more replays: of the calls sorted by kind,
+// where each branch is foreseen, and of as many records that call nothing. What the first takes more than the second is
+// what the calls alone take.
+void measure(benchmark::State &state, const std::string &name, entry_function entry, uint32_t operation, tree &input) {
   request asked(operation);
   std::vector<bench::call> calls;
   bench::recording = &calls;
@@ -138,6 +188,7 @@
   state.counters["floor_ns/call"] = floor * scale;
   state.counters["calls_alone_ns/call"] = calls_alone * scale;
   state.counters["walk/floor"] = walk / floor;
+  latest_ratios[name] = walk / floor;
   state.counters["walk/calls_alone"] = walk / calls_alone;
 }
 
@@ -154,20 +205,23 @@
   static const std::vector<std::string> names = statistics_leaves();
   tree reply;
   fill_reply(reply, static_cast<size_t>(state.range(0)), names);
-  measure(state, &ymap_xo_oc_ethernet_zemloquarndriversmediaethoper_lvla_ethernetinterface, YFW_REQUEST_READ_ALL,
+  const std::string name = "reply_of_all_statistics/" + std::to_string(state.range(0));
+  measure(state, name, &ymap_xo_oc_ethernet_zemloquarndriversmediaethoper_lvla_ethernetinterface, YFW_REQUEST_READ_ALL,
           reply);
 }
 
 void read_of_empty_ethernet(benchmark::State &state) {
   tree read;
   read.root = named("ethernet", ETH_NS_OC_ETHERNET);
-  measure(state, &ymap_ox_oc_ethernet_openconfigifethernet_augment_lvla_interface, YFW_REQUEST_READ_ALL, read);
+  measure(state, "read_of_empty_ethernet", &ymap_ox_oc_ethernet_openconfigifethernet_augment_lvla_interface,
+          YFW_REQUEST_READ_ALL, read);
 }
 
 void edit_of_all_config_leaves(benchmark::State &state) {
   tree edit;
   fill_edit(edit);
-  measure(state, &ymap_ox_oc_ethernet_openconfigifethernet_augment_lvla_interface, YFW_REQUEST_WRITE, edit);
+  measure(state, "edit_of_all_config_leaves", &ymap_ox_oc_ethernet_openconfigifethernet_augment_lvla_interface,
+          YFW_REQUEST_WRITE, edit);
 }
 
 BENCHMARK(reply_of_all_statistics)->Arg(1)->Arg(100)->Arg(10000)->MinTime(2);
@@ -176,4 +230,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!take_limit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!limit) {
+    return 0;
+  }
+  // A limit that no benchmark was held against is not kept.
+  return selected > 0 && within_limit(*limit) ? 0 : 1;
+}
